When the saved-XM round-trip test fails, its report often does not show what went wrong. `FirstDifference` prints the first 200 characters of the two differing lines. A dump line can hold a whole pattern or a whole sample, so a later mismatch is reported as two identical texts. A render mismatch only says "renders differ". A failed dump comparison should show the differing text, together with the pattern and row or the sample and frame range it belongs to. A failed render comparison should name the first differing frame. What counts as equal must stay the same, and the reporting needs tests of its own.

`FirstDifference` walks two dumps line by line and stops at the first pair of lines that are not equal. It then returns `LineA.substr(0, 200)` and `LineB.substr(0, 200)`. The comparison itself is correct, but the excerpt always starts at column 0, wherever the lines really diverge. If the first unequal character lies at column 200 or later, both excerpts are the same text, and the failure message sets a string against its own copy.

That is the normal case rather than a rare one, because of how `XmpDump` builds its lines. It writes one line per pattern, with all cells of all rows behind a single label, and one line per sample with all its values. An empty cell is written as a space and `0,0,0,0,0,0,0`, which is 14 characters. With four channels a row therefore takes 56 characters, and behind the 18 characters of `pattern 0 rows 64:` the excerpt covers three complete rows out of 64.

Take such a pattern with a different instrument number in row 40, channel 0. That cell starts at column 18 + 40 × 56 = 2258. The present code returns the label and the first 13 cells twice, with `against` between them. The reader learns that pattern 0 differs, but not where or how. With one dump line per row, the differing line starts with `pattern 0 row 40:` and is about 73 characters long, so it is printed whole on both sides and the two numbers can be compared directly.

The simplest repair would be a larger limit than 200, but a sample can hold many thousands of values, so any limit that covers it also floods the log. Moving the excerpt to the first differing column is better, but on its own it is not enough: a window from the middle of a pattern line shows a few cells without saying which row they are from. So I do both. The dump gets shorter lines that carry their own position, and the excerpt follows the difference where a line is still long.

For samples I start a new line every 16 frames, labelled with the sample number and the first frame of that group. Sixteen 16-bit values with their spaces need at most 112 characters, so these lines normally fit into an excerpt completely. The header line with length, loop and flags stays separate. A sample without data simply has no value lines, so it still differs from one that has data. The same information goes into the dump in the same order, hence two dumps that are equal today stay equal, and two that differ today still differ.

Long lines remain possible: a row with many channels, the order list, or an instrument with many envelope points and sub-instruments. For those, `Excerpt` keeps the first 24 characters, which is enough for a pattern and row label, and then continues from 40 characters before the difference. If the line fits into 200 characters, or the difference lies within the first 64 columns, it returns the start of the line as today. I use a fixed number of leading characters instead of cutting at the first colon, because instrument lines also contain colons between envelope coordinates.

The column comes from `std::mismatch` with both end iterators, so a line that is a prefix of the other yields the shorter length. The window start is then never past the end of either string, and `substr` cannot throw. When one dump has run out of lines, there is no second line to compare with. A failed `std::getline` may also leave the previous line in its string, so I compute the column only when both reads succeed and use 0 otherwise. The `(end)` marker stays.

The render check has the same weakness in a stronger form. `EXPECT_TRUE(A == XmpRender(Saved, 300))` reduces up to five minutes of audio to a boolean. I replace it with a function that returns an empty string for equal buffers and otherwise gives the first differing frame and both lengths in frames. A frame is four bytes here, the same factor that the size checks use next to 44100. If the saved file renders nothing, the report says frame 0 and a length of 0 frames, which points to a load or player failure. Equality still means equal bytes and equal length.

The new test needs no module file. It uses a line of 616 characters with one changed character at column 500. Today the report for it is two equal excerpts; afterwards it must contain the changed character, begin with the row label and stay shorter than 500 characters. It also pins down equal dumps, a line that is longer by one character, and a dump that ends early.

For renders, the test uses 400 zero bytes. A change at byte 41 must be reported as frame 10, since 41 / 4 is 10, and a buffer of 200 bytes must be reported as differing from frame 50. Equal buffers must give an empty string, because the round-trip test relies on that to pass.

@@ -66,13 +66,16 @@
     for (int32_t I = 0; I < M.len; ++I)
         Out << ' ' << int(M.xxo[I]);
     for (int32_t P = 0; P < M.pat; ++P) {
-        Out << "\npattern " << P << " rows " << M.xxp[P]->rows << ':';
-        for (int32_t R = 0; R < M.xxp[P]->rows; ++R)
+        Out << "\npattern " << P << " rows " << M.xxp[P]->rows;
+        // A line for each row, so that a differing line names its place.
+        for (int32_t R = 0; R < M.xxp[P]->rows; ++R) {
+            Out << "\npattern " << P << " row " << R << ':';
             for (int32_t C = 0; C < M.chn; ++C) {
                 const xmp_event& E = X.Event(P, R, C);
                 Out << ' ' << int(E.note) << ',' << int(E.ins) << ',' << int(E.vol) << ',' << int(E.fxt) << ','
                     << int(E.fxp) << ',' << int(E.f2t) << ',' << int(E.f2p);
             }
+        }
     }
     for (int32_t I = 0; I < M.ins; ++I) {
         const xmp_instrument& In = M.xxi[I];
@@ -86,12 +89,14 @@
     }
     for (int32_t S = 0; S < M.smp; ++S) {
         const xmp_sample& Sm = M.xxs[S];
-        Out << "\nsample " << S << " len " << Sm.len << " lps " << Sm.lps << " lpe " << Sm.lpe << " flg " << Sm.flg
-            << ':';
-        for (int32_t K = 0; Sm.data && K < Sm.len; ++K)
+        Out << "\nsample " << S << " len " << Sm.len << " lps " << Sm.lps << " lpe " << Sm.lpe << " flg " << Sm.flg;
+        for (int32_t K = 0; Sm.data && K < Sm.len; ++K) {
+            if (K % 16 == 0)
+                Out << "\nsample " << S << " frame " << K << ':';
             Out << ' '
                 << ((Sm.flg & XMP_SAMPLE_16BIT) ? reinterpret_cast<const int16_t*>(Sm.data)[K]
                                                 : reinterpret_cast<const int8_t*>(Sm.data)[K]);
+        }
     }
     return Out.str();
 }
@@ -338,7 +343,18 @@
     }
 }
 
-// The first line where two dumps differ, cut short, or nothing when they are the same.
+// A dump line cut short so that Column stays in it: the start of the line, which says what it describes,
+// and, when Column lies further on, the text around Column. Column is at most the line's length.
+std::string Excerpt(const std::string& Line, size_t Column) {
+    constexpr size_t Start = 24;
+    constexpr size_t Before = 40;
+    constexpr size_t Width = 200;
+    if (Line.size() <= Width || Column <= Start + Before)
+        return Line.substr(0, Width);
+    return Line.substr(0, Start) + " ... " + Line.substr(Column - Before, Width);
+}
+
+// The first line where two dumps differ, cut short around the difference, or nothing when they are the same.
 std::string FirstDifference(const std::string& A, const std::string& B) {
     std::istringstream InA(A), InB(B);
     std::string LineA, LineB;
@@ -347,9 +363,14 @@
         const bool MoreB = static_cast<bool>(std::getline(InB, LineB));
         if (!MoreA && !MoreB)
             return "";
-        if (MoreA != MoreB || LineA != LineB)
-            return (MoreA ? LineA.substr(0, 200) : "(end)") + "\n  against\n" +
-                   (MoreB ? LineB.substr(0, 200) : "(end)");
+        if (MoreA != MoreB || LineA != LineB) {
+            size_t Column = 0;
+            if (MoreA && MoreB)
+                Column = static_cast<size_t>(
+                    std::mismatch(LineA.begin(), LineA.end(), LineB.begin(), LineB.end()).first - LineA.begin());
+            return (MoreA ? Excerpt(LineA, Column) : "(end)") + "\n  against\n" +
+                   (MoreB ? Excerpt(LineB, Column) : "(end)");
+        }
     }
 }
 
@@ -373,6 +394,35 @@
     }
     xmp_end_player(X.Context);
     return Out;
+}
+
+// The first frame (four bytes) where two renders differ and their lengths, or nothing when they are the same.
+std::string FirstRenderDifference(const Bytes& A, const Bytes& B) {
+    if (A == B)
+        return "";
+    const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    return "frame " + std::to_string(At / 4) + " (renders of " + std::to_string(A.size() / 4) + " and " +
+           std::to_string(B.size() / 4) + " frames)";
+}
+
+TEST(ModuleOracle, DifferencesAreReportedWhereTheyBegin) {
+    const std::string Row = "pattern 3 row 7:" + std::string(600, '.');
+    std::string Changed = Row;
+    Changed[500] = '#';
+    EXPECT_EQ(FirstDifference("orders 0\n" + Row, "orders 0\n" + Row), "");
+    const std::string Report = FirstDifference("orders 0\n" + Row, "orders 0\n" + Changed);
+    EXPECT_NE(Report.find('#'), std::string::npos) << Report;
+    EXPECT_EQ(Report.find("pattern 3 row 7:"), 0u) << Report;
+    EXPECT_LT(Report.size(), 500u);
+    EXPECT_NE(FirstDifference(Row, Row + "!").find('!'), std::string::npos);
+    EXPECT_EQ(FirstDifference("orders 0\n" + Row, "orders 0"), Row.substr(0, 200) + "\n  against\n(end)");
+
+    const Bytes Silence(400);
+    Bytes Click = Silence;
+    Click[41] = 1;
+    EXPECT_EQ(FirstRenderDifference(Silence, Silence), "");
+    EXPECT_EQ(FirstRenderDifference(Silence, Click), "frame 10 (renders of 100 and 100 frames)");
+    EXPECT_EQ(FirstRenderDifference(Silence, Bytes(200)), "frame 50 (renders of 100 and 50 frames)");
 }
 
 TEST(ModuleOracle, SavedXMsReadTheSameInLibxmpAndRenderIdentically) {
@@ -393,7 +443,7 @@
         // The whole song, up to where it loops (none of these runs five minutes).
         const Bytes A = XmpRender(Original, 300);
         ASSERT_GT(A.size(), 60u * 44100 * 4) << File;
-        EXPECT_TRUE(A == XmpRender(Saved, 300)) << File << ": renders differ";
+        EXPECT_EQ(FirstRenderDifference(A, XmpRender(Saved, 300)), "") << File << ": renders differ";
         TKelvoXMModule Back(nullptr);
         ASSERT_TRUE(LoadBytes(Back, Saved));
         ExpectSameModule(M, Back, File);
